The opening of a reader that accepts several versions runs for every record, so it is an obvious place to tune. Its tests, however, try only well-formed marks and a stream without marks. Please also cover a missing, damaged or empty mark, a number too large for an int, a stream that has already failed, and known versions read while the stream is in hexadecimal, so that a faster reader cannot quietly change these results.

`Stm_InKnownVersions` opens each record of a reader that understands a range of versions, so it probably runs as often as records arrive. The obvious ways to speed it up are parsing the digits by hand or skipping the stream's state handling. The present table would not catch mistakes in either. Its five inputs are the marks 1, 2, 3 and 0, all perfectly formed, and a bare "x" with the flags 0. The stream is always good beforehand, and the only failures come from numbers outside the range 1 to 2.

The most useful missing input is a number that wraps. "< 4294967298 >x" holds 2 to the power 32 plus 2, so a digit loop that overflows 32 bits arrives at 2, which is the newest accepted version. Such a loop passes all five present cases, because none of them has more than one digit. The new case expects the stream to fail, `version` to stay 99 and " >x" to be left, since the digits are consumed before the overflow is reported. The damaged mark "< 1>x" is similar: the number 1 is acceptable, but the closing blank is missing. The reader must therefore fail, leave ">x" and not hand over the 1 that it has already parsed.

A stream that failed earlier needs a column of its own, because the input "< 1 >x" is then valid and only the state differs. The loop sets `failbit` before reading and expects the whole text to remain. Two cases now share that input and two share "x", so tracing by input would no longer identify the failing one. I give each case a short description and trace that instead. I leave out a stream that has failed and also carries no marks, because the manipulator's description does not settle clearly whether the number becomes the newest version there.

Number format needs a separate test, because it depends on the stream's flags and on versions of two digits. `Stm_InKnownVersion` is described as `Stm_InVersion` followed by a comparison, so both range and single-version readers must read decimal even after `std::hex`. With three marks "< 10 >" in one stream, the reader that knows 10 accepts the first, the range 9 to 11 yields 10 from the second, and the reader that knows 16 must reject the third. That last step matters, because a reader that honoured the hexadecimal format would see 16 there and accept it. After the rejection only "x" remains, which shows that the whole mark was consumed. The test also checks that `hex` and `skipws` are still set after the two successful reads, since a shortcut could easily forget to restore them.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Exact results for state, number and remaining text are what any faster version has to preserve. The five existing cases keep their inputs and expectations, and nothing outside the tests has to change. All the expected values follow from the documented behaviour of the manipulators, so the new checks should hold for the program as it stands.

@@ -76,6 +76,23 @@
     EXPECT_EQ(10, version);
     EXPECT_TRUE(is.flags() & std::ios_base::hex);
     EXPECT_TRUE(is.flags() & std::ios_base::skipws);
+}
+
+TEST(StmVersion, KnownVersionsAreDecimalWhateverTheStreamFormat) {
+    std::istringstream is("< 10 >< 10 >< 10 >x");
+    ScopedStreamMode mode(is, Stm_Flag_Versioned);
+    is >> std::hex;
+    is >> Stm_InKnownVersion(10);
+    EXPECT_FALSE(is.fail());
+    int version = 0;
+    is >> Stm_InKnownVersions(version, 9, 11);
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(10, version);
+    EXPECT_TRUE(is.flags() & std::ios_base::hex);
+    EXPECT_TRUE(is.flags() & std::ios_base::skipws);
+    is >> Stm_InKnownVersion(16);  // what "10" would be in hexadecimal
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ("x", kv_test::RestOf(is));
 }
 
 TEST(StmVersion, CallerRejectsAnUnknownVersionBeforeAnyField) {
@@ -151,22 +168,31 @@
 
 TEST(StmVersion, AReaderOfSeveralVersionsLearnsWhichOneCame) {
     const struct {
+        const char* what;
         const char* input;
         Stm_Flags flags;
+        bool failedBefore;
         bool fails;
         int version;  // 99 before the read, and still after a failure
         const char* rest;
     } cases[] = {
-        {"< 1 >x", Stm_Flag_Versioned, false, 1, "x"},
-        {"< 2 >x", Stm_Flag_Versioned, false, 2, "x"},
-        {"< 3 >x", Stm_Flag_Versioned, true, 99, "x"},
-        {"< 0 >x", Stm_Flag_Versioned, true, 99, "x"},
-        {"x", 0, false, 2, "x"},  // without marks: the newest
+        {"the oldest version", "< 1 >x", Stm_Flag_Versioned, false, false, 1, "x"},
+        {"the newest version", "< 2 >x", Stm_Flag_Versioned, false, false, 2, "x"},
+        {"a later version", "< 3 >x", Stm_Flag_Versioned, false, true, 99, "x"},
+        {"an earlier version", "< 0 >x", Stm_Flag_Versioned, false, true, 99, "x"},
+        // 2 in its low 32 bits
+        {"beyond an int", "< 4294967298 >x", Stm_Flag_Versioned, false, true, 99, " >x"},
+        {"no mark", "x", Stm_Flag_Versioned, false, true, 99, "x"},
+        {"a damaged mark", "< 1>x", Stm_Flag_Versioned, false, true, 99, ">x"},
+        {"nothing", "", Stm_Flag_Versioned, false, true, 99, ""},
+        {"a stream that failed before", "< 1 >x", Stm_Flag_Versioned, true, true, 99, "< 1 >x"},
+        {"without version marks", "x", 0, false, false, 2, "x"},  // the newest
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.what);
         std::istringstream is(c.input);
         ScopedStreamMode mode(is, c.flags);
+        if (c.failedBefore) is.setstate(std::ios_base::failbit);
         int version = 99;
         is >> Stm_InKnownVersions(version, 1, 2);
         EXPECT_EQ(c.fails, is.fail());
